When the player never produces sound, for example because the audio store could not be written, BM_PlayToFirstSound loops forever and BM_FirstBlockBesideAPlainInsert reports the cost of silent blocks as if they were real results. Both benchmarks should end with an error saying that the output stayed silent, and the second should also say after which event. Results when the output sounds must stay as they are.

Both benchmarks wait for the output to sound, and neither handles the case where it doesn't. In BM_PlayToFirstSound the loop is `for (;; ++silentBlocks)`, and its only way out is a block whose magnitude is above 0. In BM_FirstBlockBesideAPlainInsert, `untilSound` gives up after 1000 callbacks but returns `worst` in the same way whether it counted three sounding blocks or none. The caller can't tell the difference, so it folds the cost of silence into `worstAtStart`, `worstAtSeek` or `worstAtSkip`.

This can really happen. `StoreWriter::finish` gives nullptr when a write fails, as on a full disk, and `Session::addClip` answers a null store with -1 and adds no clip. The session would then probably have nothing to play, and every block would be silent. Today BM_PlayToFirstSound never returns in that case. The other benchmark runs 1000 silent callbacks after each of the three events, then ten more that it records as steady blocks. Those callbacks are probably cheap, so the figures would look like a very good result, which is worse than a crash.

I could check the stores where they are made, but that covers only one cause. A regression in the player that leaves it silent would still hang one benchmark and flatter the other. Checking for sound where each benchmark already waits for it covers both. `SkipWithError` suits this because the library then reports the run as failed with my text, and returning from inside the state loop is allowed after it. Throwing is less attractive, since `inOwnTempFolder` deletes its folders only after the body returns, so an uncaught exception would leave them behind.

In `untilSound` I move `sounding` out of the loop header so that it can be checked afterwards, and pass in the running worst value and the error text for the event. The lambda then returns a bool, and the caller stops at the first failure, before any steady block of that event is recorded. If only two blocks sound in the 1000 callbacks, the present code accepts the result; the new code reports an error, because the measurement was cut short. BM_PlayToFirstSound gets the same limit of 1000 blocks. At 512 samples and 44.1 kHz that is about 11.6 seconds, well beyond its two-second range. If the first sound comes after 20 silent blocks, the loop still breaks with `silentBlocks` at 20 and the iteration time is still 21 periods, about 244 ms. If no sound comes, the loop ends at 1000 and the error is reported.

The exit code does not change: `inOwnTempFolder` returns 0 whatever the benchmarks report, so a script has to read the error from the report. To check this, I would make the store writes fail, for instance with `ScopedStoreWriteLimit`, and confirm that both benchmarks finish with their errors. A normal run should still show all its counters.

@@ -387,11 +387,12 @@
     double worstAtStart = 0.0, worstAtSeek = 0.0, worstAtSkip = 0.0;
     long overruns = 0, steadyOverruns = 0;
 
-    // Callbacks until the output sounds and two more: the costliest, in
-    // microseconds; then ten steady ones.
-    const auto untilSound = [&] {
-        double worst = 0.0;
-        for (int b = 0, sounding = 0; sounding < 3 && b < 1000; ++b)
+    // Callbacks until the output sounds and two more, worst raised to the
+    // costliest, in microseconds; then ten steady ones. When the output
+    // stays silent, reports the error instead and gives false.
+    const auto untilSound = [&] (double& worst, const char* silentError) {
+        int sounding = 0;
+        for (int b = 0; sounding < 3 && b < 1000; ++b)
         {
             const double start = threadMicroseconds();
             player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
@@ -400,6 +401,11 @@
             overruns += took > periodUs ? 1 : 0;
             sounding += buffer.getMagnitude (0, 0, blockSize) > 0.0f ? 1 : 0;
         }
+        if (sounding < 3)
+        {
+            state.SkipWithError (silentError);
+            return false;
+        }
         for (int b = 0; b < 10; ++b)
         {
             const double start = threadMicroseconds();
@@ -407,18 +413,21 @@
             steady.push_back (threadMicroseconds() - start);
             steadyOverruns += steady.back() > periodUs ? 1 : 0;
         }
-        return worst;
+        return true;
     };
 
     for (auto _ : state)
     {
         const double start = threadMicroseconds();
         player.startRange (0, (juce::int64) rate * 3, false);
-        worstAtStart = std::max (worstAtStart, untilSound());
+        if (! untilSound (worstAtStart, "the output stayed silent for 1000 callbacks after a start"))
+            return;
         player.setNextReadPosition ((juce::int64) rate);
-        worstAtSeek = std::max (worstAtSeek, untilSound());
+        if (! untilSound (worstAtSeek, "the output stayed silent for 1000 callbacks after a seek"))
+            return;
         player.skip ((juce::int64) rate / 2);
-        worstAtSkip = std::max (worstAtSkip, untilSound());
+        if (! untilSound (worstAtSkip, "the output stayed silent for 1000 callbacks after a skip"))
+            return;
         state.SetIterationTime ((threadMicroseconds() - start) * 1.0e-6);
     }
 
@@ -463,7 +472,8 @@
     {
         player.startRange (0, (juce::int64) rate * 2, false);
         silentBlocks = 0;
-        for (;; ++silentBlocks)
+        constexpr int mostSilentBlocks = 1000; // over 11 s: the range is long over
+        for (; silentBlocks < mostSilentBlocks; ++silentBlocks)
         {
             const double start = threadMicroseconds();
             player.getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
@@ -471,6 +481,11 @@
             if (buffer.getMagnitude (0, 0, blockSize) > 0.0f)
                 break;
         }
+        if (silentBlocks == mostSilentBlocks)
+        {
+            state.SkipWithError ("the output stayed silent for 1000 blocks after a start");
+            return;
+        }
         state.SetIterationTime ((silentBlocks + 1) * blockSize / rate);
     }
 
